The battle controller tests check how a level ends more thoroughly for a loss than for a win. The bonus-fight test never looks at the recorded end-of-level events or announced states, and its `isWinning` check can pass on the flag's starting value. The cases where the level must not end do not check every record either. Please bring these cases up to the same standard. Please also cover two unchecked promises of the controller: a lost level stays lost whatever state is requested, and ending a level directly happens once, leaves its state alone and blocks later states.

The fixture already records what matters about the end of a level: `ends` holds each value raised by the end-of-level event, and `states` holds each announced state in order. The test for the last hero's death uses both, comparing `ends` with a single `false` and `states` with `Playing` followed by `Lose`. The bonus-fight test stops at `manager->state()`, `isWinning` and the hero's own state, so a win is checked less strictly than a loss although the records are there to read.

The `isWinning` check in the bonus fight has a second weakness. The flag is static and starts out true, so when this test runs alone, `EXPECT_TRUE(GameManager::isWinning)` holds even if the controller never writes the flag. When a losing test runs first in the same process, the flag is probably false by then, so the strength of the check depends on test order. I set the flag to the opposite of the expected outcome before the kill. In the losing test that means true, and in the bonus fight it means false.

Take the bonus fight with a controller that raises the end of the level twice. `ends` would be `{true, true}`, the state would still be `Win`, and the present checks would pass. With `ends` compared to `{true}`, that run fails. Likewise, if the flag were never written, the present test run alone sees true and passes, while the new one sees the false I put there and fails. A correct controller gives `{true}`, the states `Playing` and `Win`, and a true flag, so it passes both versions.

The two cases where the level goes on need the negative side of the same records. A death during `Prepare` leaves `ends` empty today, but nothing checks that no state was announced, so I expect `states` to be empty too. In the normal level, the killed enemy is counted and the state stays `Playing`. There I also expect `ends` to be empty and `states` to hold just `Playing`, because a spurious end event would otherwise go unnoticed while the state looked right.

The controller's header states that nothing leaves `Win` or `Lose`, and that `OnEndGame` runs once, may be called directly without changing the state, and lets no state be entered after it. Those are rules about later calls, which a test that stops right after the deciding death cannot exercise. I give each of them a test of its own, because adding further calls to the existing tests would blur which rule had failed.

For the lost level, I kill the only hero during `Playing` and assert `Lose` first with `ASSERT_EQ`, since the rest means nothing without it. Then I request `Prepare`, `Playing` and `Win` in turn and expect `Lose` after each request. Checking inside the loop matters, because a later request could hide an earlier wrong transition. Afterwards `ends` must still be `{false}`, `states` must still be `Playing` and `Lose`, and `isWinning` must still be false. This catches a controller that keeps its state but announces the refused one.

For the direct end, both units are alive, so no death can explain the result. I call `OnEndGame(false)` and then `OnEndGame(true)`. The second call uses the opposite value on purpose: if it were not ignored, `ends` would become `{false, true}` and the flag would turn true. A repeated `false` would leave the flag unchanged and make that half of the check useless. Then I request `Win` and expect the state to remain `Playing`, with `states` holding that one announcement.

I considered setting the flag once in `SetUp`, but the useful starting value differs between a win and a loss, so a shared value would leave one of them weak. I also considered a helper that compares all the records at once. The comparisons are short, though, and writing them out keeps the expected values next to the event that causes them, as the losing test already does.

All the new expectations rest on behaviour that the header promises or that the existing losing test already relies on, such as the end event arriving synchronously with the kill. I have not confirmed in the controller's implementation that a refused `SetState` returns before it announces anything. The documented rule makes this probable, and it is the first place to look if the lost-level test fails. No fixture member has to change, and every existing check stays as it is.

@@ -32,6 +32,7 @@
     Kill(Spawn(ItemID::A, CharacterSide::Player, glm::vec3(0.0f)));
     EXPECT_EQ(manager->state(), GameState::Prepare);
     EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(states.empty()) << "no state is announced either";
 }
 
 TEST_F(GameManagerTest, TheLastHerosDeathLosesTheLevel) {
@@ -41,6 +42,8 @@
     MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(0.0f, 7.0f, 0.0f));
     Frames(1);
     manager->SetState(GameState::Playing);
+    // The opposite of the expected outcome, so the check below cannot pass on a leftover value.
+    GameManager::isWinning = true;
     // With one of two heroes still standing the battle goes on; only the second death ends it.
     Kill(a);
     EXPECT_EQ(manager->state(), GameState::Playing);
@@ -54,11 +57,32 @@
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Playing, GameState::Lose}));
 }
 
+TEST_F(GameManagerTest, ALostLevelStaysLost) {
+    MakeWorld({ItemID::A});
+    MainCharacter* hero = Spawn(ItemID::A, CharacterSide::Player, glm::vec3(0.0f));
+    Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(0.0f, 7.0f, 0.0f));
+    Frames(1);
+    manager->SetState(GameState::Playing);
+    Kill(hero);
+    ASSERT_EQ(manager->state(), GameState::Lose);
+    // Checked after each request, so that a later one cannot hide an earlier wrong change.
+    for (GameState next : {GameState::Prepare, GameState::Playing, GameState::Win}) {
+        manager->SetState(next);
+        EXPECT_EQ(manager->state(), GameState::Lose);
+    }
+    // The refused states are neither announced nor raise a second end.
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Playing, GameState::Lose}));
+    EXPECT_FALSE(GameManager::isWinning);
+}
+
 TEST_F(GameManagerTest, AFightWithoutWavesIsWonWhenTheLastEnemyFalls) {
     MakeWorld({ItemID::A});
     // Marks the fight as a bonus level, which has no further waves to wait for, so the only
     // enemy's death decides it at once.
     manager->isLevelBonus = true;
+    // The flag starts out true, so without this the check below could pass on its initial value.
+    GameManager::isWinning = false;
     MainCharacter* hero = Spawn(ItemID::A, CharacterSide::Player, glm::vec3(0.0f));
     MainCharacter* enemy = Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(0.0f, 7.0f, 0.0f));
     Frames(1);
@@ -67,6 +91,9 @@
     EXPECT_EQ(manager->state(), GameState::Win);
     EXPECT_TRUE(GameManager::isWinning);
     EXPECT_TRUE(hero->IsInState(State::Win));
+    // As for a loss: the end is raised once, here with true, and the state is announced once.
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(states, (std::vector<GameState>{GameState::Playing, GameState::Win}));
 }
 
 TEST_F(GameManagerTest, ANormalLevelCountsItsKilledEnemies) {
@@ -79,6 +106,28 @@
     Kill(enemy);
     EXPECT_EQ(manager->allEnemyDie, 1);
     EXPECT_EQ(manager->state(), GameState::Playing) << "later waves may still come";
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(states, std::vector<GameState>{GameState::Playing});
+}
+
+TEST_F(GameManagerTest, ALevelEndedDirectlyEndsOnceAndKeepsItsState) {
+    MakeWorld({ItemID::A});
+    // Both sides stay alive, so no death decides the level.
+    Spawn(ItemID::A, CharacterSide::Player, glm::vec3(0.0f));
+    Spawn(ItemID::A, CharacterSide::Enemy, glm::vec3(0.0f, 7.0f, 0.0f));
+    Frames(1);
+    manager->SetState(GameState::Playing);
+    GameManager::isWinning = true;
+    manager->OnEndGame(false);
+    // The second call has the opposite outcome, so it would show in both records if it ran.
+    manager->OnEndGame(true);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(GameManager::isWinning);
+    // No state is entered once the level has ended, not even a win.
+    manager->SetState(GameState::Win);
+    EXPECT_EQ(manager->state(), GameState::Playing);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(states, std::vector<GameState>{GameState::Playing});
 }
 
 }  // namespace
